The checks on what scripts/run prints are uneven. The test of a file run compares line by line, but a mismatch does not say which line was expected, and a special character in the clip's path can upset the comparison. The test against a slow server looks only for fragments and never checks the recorded picture size. Any printed recording length passes.

Make the output checks exact and their failures readable. Cover one odd side and a frame rate just above the range, and check the refusal of a microphone with a file on its own.

The tests judge a run mostly by its printed output, and today they do that in three ways. The refusal test reads two lines with getline and then tries for a third. The test that publishes with --seconds 5 searches for fragments with find. The test of the README's lines walks a vector of regular expressions with its own index. I want one way of stating which lines belong in an output.

The first concrete weakness is the clip's path. The expected publishing line is built by joining the raw clip string into a regular expression, so the path is read as a pattern. The dot in clip.mp4 accepts any character, which is only loose. The folder is worse, because the scratch folder is created under TMPDIR, and that path can hold characters with a meaning in a regular expression.

Take a scratch folder below /tmp/a+b. Under the present lines the pattern piece a+b matches ab or aab but not the literal text a+b, so a correct publishing line fails the test. With Quoted the piece becomes a\+b, which matches exactly the printed path. The same function turns clip.mp4 into clip\.mp4, so a line that names clipxmp4 no longer passes.

The second weakness is the failure text. When a line does not match, the present loop prints that line and the whole output, but the assertion itself shows only the source expression with expected[at] in it. The reader has to count lines to learn which pattern was due. If stopped came out as ended, the message would show ended and leave the rest to the reader.

I therefore move the comparison into PrintsExactly, which returns a testing::AssertionResult. It reports the line number, the line and the pattern it was held against, and then the output. It also covers two other failures: a line beyond the last pattern, and an output that ends before all the patterns are used. An AssertionResult suits this better than a void helper full of assertions, because the calling test keeps the choice between EXPECT_TRUE and ASSERT_TRUE.

The statistics line is the one line that repeats. The present loop recognises it by comparing expected[at] with the statistics string, which ties the walk to one particular pattern. I give LinePattern a repeats member instead. A line that still matches the repeating pattern before the current one is skipped, and the first line that does not match it is held against the next pattern. The repeating pattern must now match at least once, whereas the present loop can step over it and relies on the later size check.

Small constructors keep the expected list readable. Text takes a literal line and quotes it, Like takes a regular expression, and Repeated takes one that may recur. The status lines hold dots, as in NetStream.Publish.Start, and they are literal text, so they go through Text. The recorded path, the picture count and the byte count vary between runs, so those lines stay regular expressions.

The refusal test fits the same helper without losing a check. It wants the reason, then a line that begins with the script's usage text, then nothing more. That is PrintsExactly with a Text and a Like. An extra line, even an empty one, still fails, because Lines keeps empty lines as entries.

The table of refusals also has room for sharper input. Its size case, 853x481, has two odd sides, so a check that looked at only one side would pass it. I add 853x480 and 854x481 with the same reason, since the message says that sides must be even. For the frame rate the table has 0, below the stated 1..60, and I add 61, just above it. Both follow from the messages the test already expects.

In the run against the slow server, two separate find calls look for the start and the end of the publishing message. They would both succeed if the two pieces stood on different lines. Captured returns the first group of each line that matches a pattern as a whole, so I can require a single publishing line that names this clip and carries 320x240 at 25 fps. I leave the rest of the address loose with \S+, because the present check fixes it only up to the port's colon.

That run lasts 5 s, and nothing checks its statistics. I share the check that the other test makes on consecutive seconds. The existing demand is at least 5 lines for a run of 6 s, so I ask for at least 4 for a run of 5 s, which leaves the same slack of one line. Captured seconds such as 1, 2, 4 fail, because each must be one more than the one before. The script probably prints the same format for an outside server as for its own, and a run of this test is what confirms it.

The recording from that run is probed only for its duration and its sound. A recording with pictures of the wrong size would pass. I ask ffprobe for the streams as well as the format in the same call, collect the size of each video stream and expect exactly 320x240. No video stream gives an empty string, and two give two sizes, so both cases fail too. I read the streams member of ffprobe's own JSON, which needs no second call.

The refusal of --mic together with --file sits at the end of that same test, although it needs no recording. The ASSERT_TRUE around FfprobeJson returns from the test when probing fails, and the refusal is then never tried. I give it its own test with a clip of 1 s. It keeps the exit code 2 and the exact first line, and it also checks the time limit and that neither a publishing line nor a statistics line appears.

Finally, the duration pattern accepts any number, so a printed duration of 0.4 s passes today after a run of 6 s. The clip lasts 3 s and the comment in the loop says that its last picture goes on, so I expect more than 3.0 s, which rejects 0.4. The upper bound is 7.0 s, the same one second of slack that the 5 s run allows with 6.0. I do not set the lower bound close to 6, because the point is that publishing outlasts the file, and a tight figure would mostly measure the load of the machine.

@@ -1,7 +1,8 @@
 // scripts/run from a command line without a desktop, given what a person
 // gets wrong: an odd size, a frame rate of 0, a file that is not there, a
 // server nobody listens on. Each ends within 10 s with one line that says
-// why and a non-zero exit, and leaves no process and no folder behind.
+// why and a non-zero exit, and leaves no process and no folder behind. A
+// file that it does publish is told line by line, and recorded as told.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,6 +66,78 @@
   std::string all;
   for (const auto& name : names) all += (all.empty() ? "" : " ") + name;
   return all;
+}
+
+// The line of statistics a run prints for every second; group 1 is the second.
+constexpr char kStatistics[] =
+    R"( +(\d+)s  video +\d+ kbit/s  audio +\d+ kbit/s  frames +\d+ \(\d+/s\)  rtt \d+ ms)";
+
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+// A regex that matches text and nothing else: a path holds dots, and the
+// folder it is in may hold other characters that a regex gives a meaning.
+std::string Quoted(const std::string& text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (std::strchr("\\^$.|?*+()[]{}", c)) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// A line that a run is to print: a regex for the whole of it, and whether
+// it may come several times in a row.
+struct LinePattern {
+  std::string pattern;
+  bool repeats;
+};
+LinePattern Text(const std::string& text) { return {Quoted(text), false}; }
+LinePattern Like(const std::string& pattern) { return {pattern, false}; }
+LinePattern Repeated(const std::string& pattern) { return {pattern, true}; }
+
+// Whether output is the expected lines in their order and nothing else. A
+// failure names the first line that is wrong and what was due there.
+::testing::AssertionResult PrintsExactly(const std::string& output, const std::vector<LinePattern>& expected) {
+  const std::vector<std::string> lines = Lines(output);
+  size_t next = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (next > 0 && expected[next - 1].repeats && std::regex_match(lines[i], std::regex(expected[next - 1].pattern)))
+      continue;
+    if (next == expected.size())
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is more than expected: " << lines[i] << "\n"
+                                           << output;
+    if (!std::regex_match(lines[i], std::regex(expected[next].pattern)))
+      return ::testing::AssertionFailure() << "line " << i + 1 << ": " << lines[i]
+                                           << "\nexpected: " << expected[next].pattern << "\n" << output;
+    ++next;
+  }
+  if (next < expected.size())
+    return ::testing::AssertionFailure() << "ended before: " << expected[next].pattern << "\n" << output;
+  return ::testing::AssertionSuccess();
+}
+
+// Group 1 of pattern from each line of output that matches it as a whole.
+std::vector<std::string> Captured(const std::string& output, const std::string& pattern) {
+  const std::regex whole(pattern);
+  std::vector<std::string> found;
+  std::smatch match;
+  for (const std::string& line : Lines(output))
+    if (std::regex_match(line, match, whole)) found.push_back(match[1]);
+  return found;
+}
+
+// At least atLeast lines of statistics, each a second after the one before.
+void ExpectStatisticsEverySecond(const std::string& output, size_t atLeast) {
+  const std::vector<std::string> seconds = Captured(output, kStatistics);
+  ASSERT_GE(seconds.size(), atLeast) << output;
+  for (size_t i = 1; i < seconds.size(); ++i)
+    EXPECT_EQ(std::stoi(seconds[i]), std::stoi(seconds[i - 1]) + 1) << output;
 }
 
 struct ScriptRun {
@@ -121,7 +194,11 @@
 TEST_F(RunScriptCommandLineTest, RefusesBadArgumentsBeforeStartingAnything) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--size", "853x481"}, "scripts/run: --size 853x481: sides must be even"},
+      // One odd side is enough, whichever it is.
+      {{"--size", "853x480"}, "scripts/run: --size 853x480: sides must be even"},
+      {{"--size", "854x481"}, "scripts/run: --size 854x481: sides must be even"},
       {{"--fps", "0"}, "scripts/run: --fps 0: frame rate 1..60"},
+      {{"--fps", "61"}, "scripts/run: --fps 61: frame rate 1..60"},
       {{"--file", "/nonexistent"}, "scripts/run: --file /nonexistent: no such file"},
   };
   for (const auto& [args, reason] : cases) {
@@ -129,13 +206,7 @@
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_LT(run.ms, kLimitMs);
     // The reason, then the script's own usage line; nothing of the host's.
-    std::istringstream lines(run.output);
-    std::string first, second, more;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(first, reason) << run.output;
-    EXPECT_EQ(second.rfind("usage: scripts/run ", 0), 0u) << run.output;
-    EXPECT_FALSE(std::getline(lines, more)) << run.output;
+    EXPECT_TRUE(PrintsExactly(run.output, {Text(reason), Like("usage: scripts/run .*")}));
     EXPECT_EQ(Joined(LeftBehind()), "");
   }
 }
@@ -194,61 +265,76 @@
   const ScriptRun run = RunScript({url, "--file", clip, "--seconds", "5", "--size", "320x240"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.rfind("sound: the file's own\n", 0), 0u) << run.output;  // no screen is published
-  EXPECT_NE(run.output.find("publishing " + clip + " to rtmp://127.0.0.1:"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(", 320x240 at 25 fps, sound: the file's own\n"), std::string::npos) << run.output;
+  // One line names the file, the server, the size and the sound.
+  const std::string publishing = "publishing (" + Quoted(clip) + ")" +
+                                 R"( to rtmp://127\.0\.0\.1:\S+, 320x240 at 25 fps, sound: the file's own)";
+  EXPECT_EQ(Joined(Captured(run.output, publishing)), clip) << run.output;
+  ExpectStatisticsEverySecond(run.output, 4);
   EXPECT_EQ(run.output.find("microphone"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("tone"), std::string::npos) << run.output;
   slowServer.Stop();
   nginx.Stop();
 
   const std::string recording = nginx.RecordingPath("strivon");
-  Json::Value format;
-  ASSERT_TRUE(test_support::FfprobeJson(recording, {"-show_format"}, &format)) << recording;
-  const double seconds = std::strtod(format["format"]["duration"].asString().c_str(), nullptr);
+  Json::Value probed;
+  ASSERT_TRUE(test_support::FfprobeJson(recording, {"-show_format", "-show_streams"}, &probed)) << recording;
+  // One stream of pictures, in the size that was asked for.
+  std::vector<std::string> pictures;
+  for (const Json::Value& stream : probed["streams"]) {
+    if (stream["codec_type"].asString() != "video") continue;
+    pictures.push_back(std::to_string(stream["width"].asInt()) + "x" + std::to_string(stream["height"].asInt()));
+  }
+  EXPECT_EQ(Joined(pictures), "320x240") << run.output;
+  const double seconds = std::strtod(probed["format"]["duration"].asString().c_str(), nullptr);
   EXPECT_GE(seconds, 4.6) << run.output;
   EXPECT_LE(seconds, 6.0) << run.output;
   // The file's 440 Hz, not a microphone's 1 kHz tone.
   EXPECT_NEAR(CrossingsPerSecond(recording, m_scratch.File("sound.pcm")), 880.0, 40.0);
-
-  // A microphone has no say over a file's sound.
-  const ScriptRun refused = RunScript({"--file", clip, "--mic", "Monitor"});
-  EXPECT_EQ(refused.exitCode, 2) << refused.output;
-  EXPECT_EQ(refused.output.rfind("scripts/run: --mic Monitor: --file publishes the file's own sound\n", 0), 0u)
-      << refused.output;
+}
+
+// A microphone has no say over a file's sound: the two together are refused,
+// the reason first, and nothing is published.
+TEST_F(RunScriptCommandLineTest, AMicrophoneWithAFileIsRefused) {
+  const std::string clip = MakeClip(1);
+  const ScriptRun run = RunScript({"--file", clip, "--mic", "Monitor"});
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_LT(run.ms, kLimitMs);
+  EXPECT_EQ(run.output.rfind("scripts/run: --mic Monitor: --file publishes the file's own sound\n", 0), 0u)
+      << run.output;
+  EXPECT_EQ(Joined(Captured(run.output, "(publishing .*)")), "") << run.output;
+  EXPECT_EQ(Joined(Captured(run.output, kStatistics)), "") << run.output;
 }
 
 // What a run prints without --verbose is what the README shows, line by
 // line: no word of the library's own workings, no screen for a file, one
 // statistics line for every second, and the recording's size, picture rate
-// and length.
+// and length, which is that of the run and not of the shorter file.
 TEST_F(RunScriptCommandLineTest, AFileRunPrintsTheReadmesLinesAndNothingElse) {
   const std::string clip = MakeClip(3);
   const ScriptRun run = RunScript({"--file", clip, "--seconds", "6"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::string statistics = R"( +(\d+)s  video +\d+ kbit/s  audio +\d+ kbit/s  frames +\d+ \(\d+/s\)  rtt \d+ ms)";
-  const std::vector<std::string> expected = {
-      "sound: the file's own",
-      "publishing " + clip + R"( to rtmp://127\.0\.0\.1:\d+/live/strivon, 1280x720 at 25 fps, sound: the file's own)",
-      "  status 0: Start.Audio.Capture.Suc", "  status 2: NetConnection.Connect.Success",
-      "  status 2: NetStream.Publish.Start", statistics, "  status 2: NetConnection.Connect.Closed", "stopped", "",
-      "recorded by the server: .*/strivon\\.flv", R"(  video: h264 \(High\) 1280x720, 25 fps \(\d+ pictures\))",
-      R"(  audio: aac \(HE-AACv2\) 44100 Hz, 2 channels)", R"(  duration: \d+\.\d s, \d+ bytes)"};
-  std::istringstream lines(run.output);
-  std::string line;
-  size_t at = 0;
-  std::vector<int> seconds;
-  std::smatch second;
-  while (std::getline(lines, line)) {
-    // The statistics line repeats, also once the 3 s file has ended (its
-    // last picture goes on).
-    if (at < expected.size() && expected[at] == statistics && !std::regex_match(line, second, std::regex(statistics)))
-      ++at;
-    ASSERT_LT(at, expected.size()) << "more than expected: " << line << "\n" << run.output;
-    ASSERT_TRUE(std::regex_match(line, second, std::regex(expected[at]))) << line << "\n" << run.output;
-    if (expected[at] == statistics) seconds.push_back(std::stoi(second[1]));
-    else ++at;
-  }
-  EXPECT_EQ(at, expected.size()) << run.output;
-  ASSERT_GE(seconds.size(), 5u) << run.output;
-  for (size_t i = 1; i < seconds.size(); ++i) EXPECT_EQ(seconds[i], seconds[i - 1] + 1) << run.output;
-}
+  const std::string duration = R"(  duration: (\d+\.\d) s, \d+ bytes)";
+  const std::vector<LinePattern> expected = {
+      Text("sound: the file's own"),
+      Like("publishing " + Quoted(clip) +
+           R"( to rtmp://127\.0\.0\.1:\d+/live/strivon, 1280x720 at 25 fps, sound: the file's own)"),
+      Text("  status 0: Start.Audio.Capture.Suc"),
+      Text("  status 2: NetConnection.Connect.Success"),
+      Text("  status 2: NetStream.Publish.Start"),
+      // Also once the 3 s file has ended (its last picture goes on).
+      Repeated(kStatistics),
+      Text("  status 2: NetConnection.Connect.Closed"),
+      Text("stopped"),
+      Text(""),
+      Like(R"(recorded by the server: .*/strivon\.flv)"),
+      Like(R"(  video: h264 \(High\) 1280x720, 25 fps \(\d+ pictures\))"),
+      Text("  audio: aac (HE-AACv2) 44100 Hz, 2 channels"),
+      Like(duration)};
+  ASSERT_TRUE(PrintsExactly(run.output, expected));
+  ExpectStatisticsEverySecond(run.output, 5);
+  // Longer than the file, and no longer than the run with a second to spare.
+  const std::vector<std::string> recorded = Captured(run.output, duration);
+  ASSERT_EQ(recorded.size(), 1u) << run.output;
+  EXPECT_GT(std::stod(recorded[0]), 3.0) << run.output;
+  EXPECT_LE(std::stod(recorded[0]), 7.0) << run.output;
+}
